The cache viewer cannot decode an entry whose Content-Encoding names several codings, such as "gzip, br", although it handles gzip and br separately. Such bodies should decode like singly encoded ones, still within the requested output limit, so that they can be previewed and copied.

`Decode` trims and lower-cases the whole Content-Encoding value, then compares it with single names. For "gzip, br" the variable `coding` is the string "gzip, br", which equals none of them, so the result is `std::nullopt`, as the comment above the function admits. The preview and the copy action of the cache form both get their data through `DecodedBody`, so such an entry gives them nothing to work with even though both codings are supported.

HTTP lists codings in the order in which the server applied them, so decoding has to start at the end of the list. I split the value at commas and walk it backwards, passing each element to `Decode` again. An element contains no comma, so the nesting is only one call deep however long the header is; peeling off the last coding and recursing on the rest would go as deep as the list is long. Calling `Decode` again also reuses its trimming, so the blank before "br" does no harm. An empty element, as in "gzip,", counts as identity, and one unsupported name makes the whole result none.

The limit needs care. If every stage used `maxBytes`, a call with "gzip, br" and a limit of 10 would keep only 10 bytes of the gzip stream after the Brotli stage, which is no more than its basic header, so no text would come out. The stages before the final one therefore get `maxBytes` plus 65536 bytes, here 65546, and only the final stage gets exactly 10. The intermediate data stays bounded, and the result is the first 10 bytes of the text. For a value without a comma the new branch is not entered.

Tests should compress a text with gzip and then Brotli and expect it back for "gzip, br", with both a large limit and one of 10 bytes. They should also check that "gzip," behaves like "gzip" and that "compress, gzip" still gives none. The opening comment of the file speaks of one content coding, so it has to change as well.

@@ -2,7 +2,7 @@
  * Lists the cache's entry files as rows, decodes the body of one entry and deletes an entry's
  * files. ReadFolder loads the index once for the last use times, then parses each entry file into
  * a row. DecodedBody goes back to a single file, parses it again and passes the stored bytes to
- * Decode, which chooses the zlib or Brotli helper by the content coding. No entry data is kept
+ * Decode, which chooses the zlib or Brotli helper for each listed coding. No entry data is kept
  * between calls, so a listed file may be gone by the time its body is asked for. Failures come
  * back as skipped files, an empty optional or false.
  */
@@ -154,10 +154,25 @@
     return database.mimeTypeForName(mimeType).preferredSuffix();
 }
 
-// Handles a single coding; a list such as "gzip, br" matches no branch and gives none.
+// A list such as "gzip, br" names the codings in the order the server applied them, so the last one
+// is undone first. An empty element counts as identity; an unsupported one gives none.
 std::optional<QByteArray> TCacheStore::Decode(const QByteArray& body, const QString& contentEncoding, qint64 maxBytes)
 {
     const QString coding = contentEncoding.trimmed().toLower();
+    if (coding.contains(QLatin1Char(','))) {
+        // What a stage hands on is still encoded, and its headers and tables yield no output. The
+        // extra room keeps a small maxBytes from cutting it off before any text.
+        constexpr qint64 kStageRoom = 65536;
+        const QStringList codings = coding.split(QLatin1Char(','));
+        QByteArray data = body;
+        for (qsizetype i = codings.size() - 1; i >= 0; --i) {
+            const auto decoded = Decode(data, codings[i], i > 0 ? maxBytes + kStageRoom : maxBytes);
+            if (!decoded)
+                return std::nullopt;
+            data = *decoded;
+        }
+        return data;
+    }
     if (coding.isEmpty() || coding == QLatin1String("identity"))
         return body.left(maxBytes);
     if (coding == QLatin1String("gzip") || coding == QLatin1String("x-gzip"))
